Make the mouse wheel useful on the drawing board. Today a wheel step counts as a press: it takes the focus from whatever is being edited, even when the pointer only passes over the tool grid, and over the width and height arrows it changes no size.

A wheel step should adjust the style, step, mix, density, width, height or blur under the pointer, focused or not, and leave the focus alone. Up raises a number, density by five and the others by one, and picks the previous entry of a list. Elsewhere the wheel does nothing. An open drop-down keeps its own scrolling.

The event records deliver each wheel step as a press, with button 4 for up and 5 for down, and no release follows. OnButtonPress makes no distinction for them. It turns the point into a zone and calls Focalize straight away, and the comment above that call says outright that any button takes the focus from the former widget and lets it commit its value. That is right for a click, but wrong for scrolling.

The consequences follow from that order. If I am typing a width and the wheel turns while the pointer is over the tool grid, Focalize reaches Deactivate, so the half-typed number is committed and the field goes. If the pointer is over the density slider, the focus jumps there and the raw wheel press goes to the slider, which does with it whatever its own handler does. Over the arrows beside the width, the step only moves the focus, because the arrow cases probably answer to the left button alone.

What I want is that the wheel acts on the setting under the pointer and the focus stays where it is. The board already knows the zone under the pointer, and the desk has a setter for every setting concerned, so the wheel can be served before Focalize is called. The base view and the preview check keep their turn ahead of it.

The tempting small fix is to keep calling Focalize and rely on each widget to handle buttons 4 and 5. I reject it because the focus would still move, which is half of the problem. A text field would also have to learn to count, and the arrows have no widget at all. Writing to the desk and repainting the part concerned is what the arrow cases already do, so I extend that pattern.

The new function TurnSetting takes the board, a zone and a direction. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. The header leaves desk, the three widgets, activeWidget, currentZone and Render(DESK_ITEM) public, so a free function has enough access. Each case calls one setter and names the item to repaint, and a zone without such a setting returns at once.

The limits need care. Focalize gives the slider the ranges 0 to t.maxStep, 0 to 100 and 0 to 50 for step, density and blur, and its comment warns that they must match what Render stamps. The wheel has to stop at the same ends, so 100 and 50 become DensityLimit and BlurLimit, used by both the slider ranges and the wheel. Density moves by five per step, because a hundred single steps would be tedious, and the clamp keeps the last one inside the range.

For the two lists, wheel up should mean the entry above, which is the lower value, so style and mix subtract the direction. Mix stops at 0 and at 15. Style has two slots, but Focalize leaves out a style whose literal is empty or starts with the section sign. The wheel must not select a style that the list would not offer, so I move that lookup into StyleName, which returns null for an unnamed style, and use it in both places.

The harder case is a wheel step over the zone that has the focus. There the widget lies on top and holds its own copy of the value, so writing to the desk alone would leave it stale. I therefore need to load the widget from the desk again, which is what the second half of Focalize does when it places a widget. I pull that into LoadWidget, so that placing a widget and refreshing it read the same fields. The wheel then sets WuRedraw and calls Render on the widget, as Focalize does.

A focused number box adds one twist: its text can differ from the desk's value because nothing has been committed yet. Stepping from the desk's value would throw the typed number away. So with the field focused on that zone, the step starts from ReadTyped of its text. The arrows map to the width or height zone first, which means that a wheel step over an arrow while its box is focused also counts from the typed number and refreshes the box.

An open drop-down is the exception. PixelToZone answers with the current zone for a point on the panel, so that a press there reaches the list. A long list needs the wheel for scrolling, and changing the selection behind the panel would be confusing. When the list is active, its panel is open and the zone is the current one, I hand the event to the list as happens today. A wheel step over another setting at that moment adjusts that other setting.

Take density at 98 with the focus in the width box. At present, wheel up over the density slider makes Focalize leave the width box and focus the slider, and the slider receives a press with button 4. With the change, 98 plus 5 is 103, which is clamped to 100, SetDensity gets 100 and DiDensity is painted. The width box keeps the focus and its text.

As a second example, say the desk holds width 8, the focused box reads 12 and the wheel turns up over the box. Now the event simply goes to the field, since Focalize returns the active widget for the current zone. Afterwards SetToolWidth receives 13 and the box shows the width that the desk kept. If the box is not focused, the same step asks for 9.

The arrow clicks can use TurnSetting too, because the four cases are the unfocused path: current size plus or minus one, then DiWidth or DiHeight. By the time they run, Focalize has returned null for the arrow zone, so no widget is active and the step starts from the desk's size as before. I pass those sizes on without a clamp, as the present cases do, and the repaint shows what the desk kept. In Focalize the reference t loses its last use and goes.

Tests should send presses with buttons 4 and 5 and check both the desk and the focus. Useful cases are density near 100 and near 0, mix at both ends, a tool with one named style, and the wheel over the grid while a box is focused, where activeWidget and currentZone must not change. The typed 12 becoming a request for 13 deserves its own case, and so does an open panel, where the mix or style must not be stepped by the board. What the list does with the wheel inside its panel is its own affair and still has to be checked by hand.

@@ -18,7 +18,11 @@
 // the colour dialog through OnFormResult; both write to the desk, and the part concerned is then
 // painted again. activeWidget and currentZone tie these steps together: a notice is applied to the
 // current zone, so the zone must not change before the old widget has let go of the focus.
-enum : int { LiteralFirstStyleName = 177, LiteralFirstMixName = 226, TouchCount = 16 };
+enum : int { LiteralFirstStyleName = 177, LiteralFirstMixName = 226, StyleCount = 2, TouchCount = 16 };
+// The upper ends of the density and blur sliders, and what one wheel step adds to the density.
+// The limits have to match those that Render stamps, or the knob would jump when the zone gets
+// the focus.
+enum : int { DensityLimit = 100, BlurLimit = 50, DensityTurn = 5 };
 // Distances in pixels that ShowBoard uses to put a picker to the left of the board, or to its
 // right when the left is too narrow.
 enum : int { PickerClearance = 213, PickerGap = 173, PickerSideGap = 3 };
@@ -52,6 +56,92 @@
   for (; i < n && text.data[i] >= '0' && text.data[i] <= '9'; ++i)
     if (v < 1000000) v = v * 10 + (text.data[i] - '0');
   return int(negative ? -v : v);
+}
+
+// The name of a tool's style, or null when the tool has no such style: its literal is then empty
+// or starts with '§'.
+const char16_t* StyleName(int tool, int style) {
+  const char16_t* name = Literals[LiteralFirstStyleName + StyleCount * tool + style];
+  return HasText(name) ? name : nullptr;
+}
+
+// The value itself, or the nearer end of the range 0 to limit.
+int Within(int value, int limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
+
+// Puts the desk's value of a zone into the widget that edits it. The list must have its options.
+void LoadWidget(DRAW_DOCK& board, int zone) {
+  const DRAW_DESK& desk = *board.desk;
+  const TOOL_CASE& t = desk.tools[desk.activeTool & 15];
+  switch (zone) {
+    case DRAW_DOCK::ZoneStyle: board.list.SetSelected(Int4(t.style), 0); break;
+    case DRAW_DOCK::ZoneMix: board.list.SetSelected(Int4(desk.touch), 0); break;
+    case DRAW_DOCK::ZoneStep: board.slider.SetRange(0, t.maxStep, t.step); break;
+    case DRAW_DOCK::ZoneDensity: board.slider.SetRange(0, DensityLimit, desk.density); break;
+    case DRAW_DOCK::ZoneBlur: board.slider.SetRange(0, BlurLimit, t.blur); break;
+    case DRAW_DOCK::ZoneWidth: board.field.SetValue(Int4(t.width), 0); break;
+    case DRAW_DOCK::ZoneHeight: board.field.SetValue(Int4(t.height), 0); break;
+    default: break;
+  }
+}
+
+// Moves the setting of a zone one step, up for turn 1 and down for -1, and paints it again. The
+// focus stays where it is. Zones without such a setting are left alone.
+void TurnSetting(DRAW_DOCK& board, int zone, int turn) {
+  // The arrows stand for the box beside them.
+  if (zone == DRAW_DOCK::ZoneWidthDown || zone == DRAW_DOCK::ZoneWidthUp) zone = DRAW_DOCK::ZoneWidth;
+  else if (zone == DRAW_DOCK::ZoneHeightDown || zone == DRAW_DOCK::ZoneHeightUp) zone = DRAW_DOCK::ZoneHeight;
+  DRAW_DESK& desk = *board.desk;
+  int tool = desk.activeTool & 15;
+  const TOOL_CASE& t = desk.tools[tool];
+  // The widget lying on this very zone, if any.
+  WDGT* w = board.currentZone == zone ? board.activeWidget : nullptr;
+  DESK_ITEM item;
+  switch (zone) {
+    case DRAW_DOCK::ZoneStyle: {
+      // Up in a list is the option above, which has the lower value.
+      int style = t.style - turn;
+      if (style < 0 || style >= StyleCount || !StyleName(tool, style)) return;
+      desk.SetToolStyle(style);
+      item = DiStyle;
+      break;
+    }
+    case DRAW_DOCK::ZoneMix:
+      desk.SetTouch(Within(desk.touch - turn, TouchCount - 1));
+      item = DiMix;
+      break;
+    case DRAW_DOCK::ZoneStep:
+      desk.SetToolStep(Within(t.step + turn, t.maxStep));
+      item = DiStep;
+      break;
+    case DRAW_DOCK::ZoneDensity:
+      desk.SetDensity(Within(desk.density + turn * DensityTurn, DensityLimit));
+      item = DiDensity;
+      break;
+    case DRAW_DOCK::ZoneBlur:
+      desk.SetToolBlur(Within(t.blur + turn, BlurLimit));
+      item = DiBlur;
+      break;
+    case DRAW_DOCK::ZoneWidth:
+      // A focused box may hold a number not committed yet; the step counts from that one.
+      desk.SetToolWidth((w ? ReadTyped(board.field.text) : t.width) + turn);
+      item = DiWidth;
+      break;
+    case DRAW_DOCK::ZoneHeight:
+      desk.SetToolHeight((w ? ReadTyped(board.field.text) : t.height) + turn);
+      item = DiHeight;
+      break;
+    default:
+      return;
+  }
+  // Both ways read the value back from the desk, so the board shows what the desk kept and not
+  // the number asked for.
+  if (!w) {
+    board.Render(item);
+    return;
+  }
+  LoadWidget(board, zone);
+  w->update |= WuRedraw;
+  w->Render(w->area);
 }
 
 }  // namespace
@@ -132,7 +222,6 @@
 WDGT* DRAW_DOCK::Focalize(int zone, unsigned flags) {
   if (zone == currentZone && zone) return activeWidget;
   Deactivate();
-  const TOOL_CASE& t = desk->tools[desk->activeTool & 15];
   int tool = desk->activeTool & 15;
   WDGT* w = nullptr;
   AREA place;
@@ -169,27 +258,16 @@
     // One list serves both style and mix, so its options are built anew each time.
     list.ClearOptions();
     if (zone == ZoneStyle) {
-      for (int s = 0; s < 2; ++s) {
-        const char16_t* name = Literals[LiteralFirstStyleName + 2 * tool + s];
-        // A tool may have fewer than two styles; an empty name, or one that starts with '§', is
-        // left out of the list.
-        if (HasText(name)) list.InsertOption(name, Int4(s), nullptr, -1, 0, 0);
-      }
-      list.SetSelected(Int4(t.style), 0);
+      // A tool may have fewer than two styles; one without a name is left out of the list.
+      for (int s = 0; s < StyleCount; ++s)
+        if (const char16_t* name = StyleName(tool, s)) list.InsertOption(name, Int4(s), nullptr, -1, 0, 0);
     } else {
       for (int k = 0; k < TouchCount; ++k) list.InsertOption(Literals[LiteralFirstMixName + k], Int4(k), nullptr, -1, 0, 0);
-      list.SetSelected(Int4(desk->touch), 0);
     }
-  } else if (w == &slider) {
-    // The ranges have to match those that Render stamps, or the knob would jump when the zone gets
-    // the focus.
-    if (zone == ZoneStep) slider.SetRange(0, t.maxStep, t.step);
-    else if (zone == ZoneDensity) slider.SetRange(0, 100, desk->density);
-    else slider.SetRange(0, 50, t.blur);
-  } else {
+  } else if (w == &field) {
     field.maxLength = TextLimit;
-    field.SetValue(Int4(zone == ZoneWidth ? t.width : t.height), 0);
-  }
+  }
+  LoadWidget(*this, zone);
   // The widget is shown, marked for redrawing and focused before it is rendered, so that it
   // appears at once with its focus.
   w->SetVisible(1, 0);
@@ -249,7 +327,8 @@
   return 1;
 }
 
-// Handles a press in this order: the base view, then the preview, then the focus, then the button.
+// Handles a press in this order: the base view, then the preview, then the wheel, then the focus,
+// then the button. A wheel step adjusts the setting under the pointer and moves no focus.
 // Zones with a widget hand the event on to it; for the others the left button acts and the right
 // one shows a preview.
 int DRAW_DOCK::OnButtonPress(CRSR_EVNT& e) {
@@ -257,8 +336,14 @@
   if (!desk || zoom.Holds(e.window)) return 1;
   PAIR p(e.x, e.y);
   int zone = PixelToZone(p);
-  // The focus moves before the button is looked at, so any button takes it from the former widget
-  // and lets that commit its value.
+  if (e.button == ButtonWheelUp || e.button == ButtonWheelDown) {
+    // An open panel scrolls by itself; the list gets the step as it gets any other press there.
+    if (activeWidget == &list && list.IsPanelOpen() && zone == currentZone) list.OnButtonPress(e);
+    else TurnSetting(*this, zone, e.button == ButtonWheelUp ? 1 : -1);
+    return 1;
+  }
+  // The focus moves before the other buttons are told apart, so any of them takes it from the
+  // former widget and lets that commit its value.
   if (WDGT* w = Focalize(zone, FcClick)) {
     w->OnButtonPress(e);
     return 1;
@@ -332,16 +417,12 @@
       Render(DiDress);
       break;
     case ZoneWidthDown:
+    case ZoneHeightDown:
+      TurnSetting(*this, zone, -1);
+      break;
     case ZoneWidthUp:
-      // The repaint reads the width back from the desk, so the box shows what the desk kept and
-      // not the number asked for.
-      desk->SetToolWidth(t.width + (zone == ZoneWidthUp ? 1 : -1));
-      Render(DiWidth);
-      break;
-    case ZoneHeightDown:
     case ZoneHeightUp:
-      desk->SetToolHeight(t.height + (zone == ZoneHeightUp ? 1 : -1));
-      Render(DiHeight);
+      TurnSetting(*this, zone, 1);
       break;
     default:
       break;
